The tests of the filter-and-gain batch judge a run by its message and its output file. They do not show which of sufilter and sugain the batch ran. The test of the filter alone and the gain alone also skips itself when our tools are not built. In the failing and cut-short runs it is always sufilter that misbehaves, so a gain step that goes wrong has no test. I want tests that state which programs ran for given field values, without needing built tools, and that cover a sugain that fails or writes part of its output.

The batch is one or two programs, depending on the fields. With a corner frequency in LC1 and a window in AGC it is sufilter piped into sugain. With AGC at 0 it is the filter alone, and with a dash in LC1 it is the gain alone. I take the last two from the name of TheFilterAloneAndTheGainAlone and from the comment in the failing-batch test that says the filter alone shows the failure. The code that composes the batch line is elsewhere, so this reading still has to be checked there.

What the tests observe today is indirect. The stand-in scripts written with ShellScript do their work and leave no sign that they ran. A test therefore sees the message box and the output file, and has to guess from those which programs were in the pipe.

AFailingBatchIsReportedAsAFailure shows how little that can tell. Its first run has LC1 at 10 and AGC at 200, a sufilter that swallows its input and exits with 1, and a sugain that is plain cat. Suppose the batch forgot sugain altogether. The run would still fail, ExpectFailure would still be satisfied, and nobody would learn that the gain was missing.

With a record of the programs the same mistake is plain. In a correct run the two stand-ins leave two names and the check reads "sufilter sugain". In the mistaken run only one name is left, the check gets "sufilter", and the test fails with both strings printed side by side.

The direct test of the two single-program batches begins with UseOurTools, which links the built sufilter and sugain into the program folder and returns false when either is not executable. On a machine without them the test skips, and the choice between the programs goes unchecked there. That choice has nothing to do with what the real tools compute, so it should not depend on them.

So I give the fixture a StandIn helper, which writes a script through ShellScript whose first command appends the program's own name to a list in the program folder, followed by the body the test asks for. A second helper, Ran, reads the list, removes it and returns the names joined by blanks. Taking the list away on each call means every check speaks only of the batches since the previous one.

The order of the names needs care. The two halves of a pipe start side by side, so either may append first. Ran collects the names in a std::multiset, which sorts them and still keeps duplicates, so the full pipe always reads "sufilter sugain" and a program run twice would show twice. Each script appends one short line with the shell's >>, so the two names should not overwrite each other.

I considered checking the command that ProcessRecorder keeps in started instead, since it stores every request. That would tie the tests to the wording of the batch line, such as its quoting and its arguments, and would only prove what was asked for. A name left by the script proves that the program was found in the program folder and executed, which is what these tests mean by running the batch for real.

The new test goes through three settings with both stand-ins as cat. LC1 at 10 with AGC at 200 must run both programs, LC1 at 10 with AGC at 0 must run sufilter, and a dash in LC1 with AGC at 200 must run sugain. In the last case the message says LC1=0, because the dash reads as zero. Since cat changes nothing, the output must equal the input byte for byte in all three.

That comparison would be worthless with a stale file, because each setting writes the same output name. The loop therefore shows the input again, then deletes the output before it starts the batch. Showing the input first also matters because a successful run puts its output on display, and the next filter request would otherwise start from that output.

The second gap is on the gain side. The table in TheLastGoodOutputOutlivesABatchThatFailsOrWritesPartOfItsOutput has three misbehaviours, and all of them are sufilter's, with AGC at 0. I add the program to each row and repeat the three for sugain. For those rows AGC goes to 200 and sufilter passes its input through, so the fault sits in the last program of the pipe, whose status is the pipe's status.

The numbers carry over. The input is 24 traces of 4336 bytes, 104064 bytes in all. A sugain that passes on 5000 bytes leaves one whole trace and 664 bytes of the next, so the message must speak of a partial trace. One that passes on 8672 bytes leaves exactly two traces, so the message must say that the output holds 2 traces of 1024 samples. The old output must survive both, as it does when the filter is at fault.

There is one trap in the sugain rows. If head stopped reading after 5000 bytes, sufilter would still have most of its data to write and could be ended by a broken pipe, which brings a second fault into the case. The sugain bodies therefore read the rest of their input into /dev/null after head. The sufilter rows keep the bodies they have, since they have no program writing into them.

AnOutputWithoutATraceIsAFailure gets the same treatment. Its present case also checks that both programs ran, so the failure can only come from the 100 bytes that are too short for a trace header. A second case lets sufilter pass everything and sugain keep 100 bytes. The checks that are there now all stay, and the tests that use the built tools keep doing so, because only they show that real filtering changes the samples.

@@ -8,6 +8,10 @@
 #include <QTimer>
 
 #include <unistd.h>
+
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "boardlink/board_link.hpp"
 #include "korvan/display/tests/synthetic_shot.hpp"
@@ -47,6 +51,26 @@
     w.HC2->setText("120");
     w.AGC->setText("200");
     h.messages.clear();
+  }
+  // Where the stand-ins below note that they ran, a name a line.
+  const std::string ran_list = prog + "/ran";
+
+  // A shell script in the place of the batch's program `name`: it notes that
+  // it ran, then does what `body` says.
+  void StandIn(const std::string& name, const std::string& body) {
+    ShellScript(prog + "/" + name, "echo " + name + " >>'" + ran_list + "'\n" + body);
+  }
+  // The stand-ins run since the last call, "" when none was. In name order:
+  // the programs of a pipe start side by side, either may note itself first.
+  std::string Ran() {
+    std::multiset<std::string> names;
+    std::ifstream list(ran_list);
+    for (std::string name; list >> name;) names.insert(name);
+    list.close();
+    fs::remove(ran_list);
+    std::string all;
+    for (const auto& name : names) all += (all.empty() ? "" : " ") + name;
+    return all;
   }
   bool UseOurTools() {
     const std::string bin = keld::testing::BinDir();
@@ -99,6 +123,36 @@
   EXPECT_EQ(again->size(), 24u);
 }
 
+TEST_F(FilterRun, TheFieldsSayWhichProgramsTheBatchRuns) {
+  const struct {
+    const char* lc1;
+    const char* agc;
+    const char* runs;
+    const char* says;
+  } cases[] = {
+      {"10", "200", "sufilter sugain", "LC1=10"},
+      {"10", "0", "sufilter", "LC1=10"},
+      {"-", "200", "sugain", "LC1=0"},
+  };
+  StandIn("sufilter", "cat");
+  StandIn("sugain", "cat");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.runs);
+    w.Affiche_SU(in);  // the run before left its output on display
+    fs::remove(out);
+    w.LC1->setText(c.lc1);
+    w.AGC->setText(c.agc);
+    h.messages.clear();
+    Toolbar(w, "filter");
+    EXPECT_EQ(Ran(), c.runs);
+    ASSERT_EQ(h.messages.shown.size(), 1u);
+    EXPECT_EQ(h.messages.last().icon, MsgIcon::Information);
+    EXPECT_EQ(h.messages.last().text, in + "  has been filtered  " + c.says + " LC2=20 HC1=80 HC2=120");
+    EXPECT_EQ(Bytes(out), Bytes(in));
+    EXPECT_EQ(h.state.Fichier_Affiche, out);
+  }
+}
+
 TEST_F(FilterRun, TheFilterAloneAndTheGainAlone) {
   if (!UseOurTools()) GTEST_SKIP() << "sufilter and sugain are not built in " << keld::testing::BinDir();
   w.AGC->setText("0");
@@ -114,15 +168,17 @@
 }
 
 TEST_F(FilterRun, AFailingBatchIsReportedAsAFailure) {
-  ShellScript(prog + "/sufilter", "cat >/dev/null; exit 1");
-  ShellScript(prog + "/sugain", "cat");
-  Toolbar(w, "filter");
-  ExpectFailure();
+  StandIn("sufilter", "cat >/dev/null; exit 1");
+  StandIn("sugain", "cat");
+  Toolbar(w, "filter");
+  ExpectFailure();
+  EXPECT_EQ(Ran(), "sufilter sugain");
   // A pipe's status is its last program's: the filter alone shows the failure.
   h.messages.clear();
   w.AGC->setText("0");
   Toolbar(w, "filter");
   ExpectFailure();
+  EXPECT_EQ(Ran(), "sufilter");
   EXPECT_NE(h.messages.last().text.find("status 1"), std::string::npos) << h.messages.last().text;
   // Our sufilter on a card that takes 8 KiB more (a file-size limit), after
   // 11 KiB of warnings: the box ends with its reason, the last of the lines
@@ -142,21 +198,29 @@
 
 TEST_F(FilterRun, TheLastGoodOutputOutlivesABatchThatFailsOrWritesPartOfItsOutput) {
   // The input holds 24 traces of 4336 bytes.
+  // sugain reads all of it, so that sufilter never meets a broken pipe.
   const struct {
-    const char* sufilter;
+    const char* program;  // the one at fault
+    const char* body;
     const char* says;
   } cases[] = {
-      {"cat >/dev/null; exit 1", "status 1"},
-      {"head -c 5000", "partial trace"},
-      {"head -c 8672", "holds 2 traces of 1024 samples where " },
+      {"sufilter", "cat >/dev/null; exit 1", "status 1"},
+      {"sufilter", "head -c 5000", "partial trace"},
+      {"sufilter", "head -c 8672", "holds 2 traces of 1024 samples where "},
+      {"sugain", "cat >/dev/null; exit 1", "status 1"},
+      {"sugain", "head -c 5000; cat >/dev/null", "partial trace"},
+      {"sugain", "head -c 8672; cat >/dev/null", "holds 2 traces of 1024 samples where "},
   };
   keld::testing::WriteText(out, "the last good output");
-  w.AGC->setText("0");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sufilter);
-    ShellScript(prog + "/sufilter", c.sufilter);
+    SCOPED_TRACE(std::string(c.program) + ": " + c.body);
+    const bool gain = std::string(c.program) == "sugain";
+    w.AGC->setText(gain ? "200" : "0");
+    StandIn("sufilter", "cat");
+    StandIn(c.program, c.body);
     h.messages.clear();
     Toolbar(w, "filter");
+    EXPECT_EQ(Ran(), gain ? "sufilter sugain" : "sufilter");
     ASSERT_EQ(h.messages.shown.size(), 1u);
     EXPECT_NE(h.messages.last().text.find(c.says), std::string::npos) << h.messages.last().text;
     EXPECT_EQ(keld::testing::ReadText(out), "the last good output");
@@ -165,10 +229,18 @@
 }
 
 TEST_F(FilterRun, AnOutputWithoutATraceIsAFailure) {
-  ShellScript(prog + "/sufilter", "head -c 100");
-  ShellScript(prog + "/sugain", "cat");
-  Toolbar(w, "filter");
-  ExpectFailure();
+  StandIn("sufilter", "head -c 100");
+  StandIn("sugain", "cat");
+  Toolbar(w, "filter");
+  ExpectFailure();
+  EXPECT_EQ(Ran(), "sufilter sugain");
+  // The same when it is the gain that leaves none.
+  StandIn("sufilter", "cat");
+  StandIn("sugain", "head -c 100; cat >/dev/null");
+  h.messages.clear();
+  Toolbar(w, "filter");
+  ExpectFailure();
+  EXPECT_EQ(Ran(), "sufilter sugain");
 }
 
 TEST_F(FilterRun, TheWindowStaysLiveWhileTheBatchRuns) {
